The project window can only be started with a table. Someone who keeps a National Annex parameter file beside several tables has to open each table and then choose the set by hand in the window.

Let `valdorin-sloj-projekt` take `--parametri SKUP.json`, before or after the table or without one, and open the project calculated with that set. A relative name is meant from the folder the program is started in. If the file name is missing, say so in Croatian and end with status 1. If the table cannot be opened, leave the set unapplied. The help text should describe the option.

At present `main` looks at exactly one argument. It copies `QApplication::arguments()`, and when the size is greater than 1 it passes `arguments.at(1)` to `window.LoadFile`. The rest of the command line is neither read nor mentioned. `ProjectWindow` already has a public `UseParametersFile`, which reads and checks a parameter file, tells the user about one it cannot use, and makes the change one undo step. The ability therefore exists in the window, and what is missing is a way to reach it from the command line.

Two inputs show the gap. With `--parametri skup.json zgrada.csv` the present code calls `LoadFile("--parametri")`, so the option's name is taken for a table and `zgrada.csv` is never reached. With `zgrada.csv --parametri skup.json` the table opens, but the parameter file is silently dropped, which is worse, because the covers shown probably come from another set than the one asked for. After the change both orders give the same request: the table is `zgrada.csv`, and the parameter file is `/radno/skup.json` when the program is started in `/radno`.

I put the reading of the arguments into a small function that returns a struct, so `main` stays a plain sequence of steps. `QCommandLineParser` would also do the job, but its error texts are its own and would need replacing with Croatian ones, and it treats anything beginning with a dash as an option. Today a table whose name begins with a dash opens when it is the first argument, and I want to keep that. So only the exact text `--parametri` is special, the first other argument is the table, and further ones are ignored as they are now. The one name given up is a table literally called `--parametri`, which can still be opened as `./--parametri`.

The relative path needs care. A parameter file named inside a table is resolved from the table's folder, whereas a name typed in a terminal is meant from the working folder. If I handed `skup.json` over as it stands, the window might resolve it against the wrong folder when the table lives elsewhere. Making it absolute with `QFileInfo::absoluteFilePath` before the window sees it removes that ambiguity. The table's name is still passed exactly as written, because that is what `LoadFile` receives today.

For a missing file name, `arguments.value(++i)` gives an empty string past the end of the list, so a trailing `--parametri` and an explicit empty value fall into the same check. I throw `std::runtime_error` there, because the `catch` in `main` already shows `e.what()` as UTF-8 in the error box and returns 1. The arguments are read before the window is built, so a faulty command line does not flash an empty window first. They are still read after `QApplication` exists, so Qt has already taken out its own options such as `-platform`.

The order inside the window matters too. The table has to be loaded first, since loading replaces the project and its set with it. If `LoadFile` returns false, the user has already been told, and applying the set would only leave an empty project with an unsaved change, so I skip it. With no table given, the set goes to the new project. In both successful cases it is an ordinary undoable change: the table on disk is untouched until the user saves, and closing the window will probably ask about unsaved changes. I keep the table in a `std::optional<QString>`, so that an empty first argument still reaches `LoadFile` as it does now.

A test of the program should pin down both argument orders, the option without a table, a relative file name with the table in another folder, and a lone `--parametri` ending with status 1. It should also check that a plain table argument opens as before with the project unmodified. The help text gains a second usage line and an entry for the option, while its present lines keep their wording. Any check that compares the whole help output still has to be looked for.

@@ -1,9 +1,14 @@
 // Valdorin sloj betona – projekt: the program of the project window. Opens the table named on
-// the command line, if any, and runs the event loop until the window is closed.
+// the command line, if any, with the parameter file named there, and runs the event loop until
+// the window is closed.
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "office/word_server.h"
 #include "ui/project_window/project_window.h"
@@ -18,14 +23,43 @@
 
 const char* const kHelp =
     "Upotreba: valdorin-sloj-projekt [--version] [--help] [TABLICA.csv|TABLICA.json]\n"
+    "          valdorin-sloj-projekt --parametri SKUP.json [TABLICA.csv|TABLICA.json]\n"
     "\n"
     "Valdorin sloj betona \u2013 projekt: tablica svih elemenata zgrade s nazivnim\n"
     "zaštitnim slojem c_nom prema HRN EN 1992-1-1, točka 4.4.1, zbirnim izvještajem i\n"
     "izvještajima elemenata. Otvara navedenu tablicu, ako je zadana.\n"
     "\n"
     "Opcije:\n"
+    "  --parametri SKUP.json\n"
+    "             računa sa skupom parametara iz te datoteke\n"
     "  --version  ispiše inačicu programa i završi\n"
     "  --help     ova pomoć\n";
+
+// What the command line asks the window to open.
+struct StartRequest {
+    std::optional<QString> table;  // as written
+    QString parameters;            // absolute path; empty when not asked for
+};
+
+// Reads the arguments Qt has left: the first one that is not the option or its value is the
+// table. Throws std::runtime_error (Croatian, UTF-8) when the option lacks its file name.
+StartRequest ReadArguments(const QStringList& arguments) {
+    StartRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--parametri")) {
+            const QString file = arguments.value(++i);
+            if (file.isEmpty()) {
+                throw std::runtime_error("Opcija --parametri traži ime datoteke parametara.");
+            }
+            // Meant from the working folder, not from the table's.
+            request.parameters = QFileInfo(file).absoluteFilePath();
+        } else if (!request.table) {
+            request.table = argument;
+        }
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -48,13 +82,15 @@
     office::RegisterOfficeServer();
     fontConfiguration.wait();
     try {
+        const StartRequest request = ReadArguments(QApplication::arguments());
         ui::ProjectWindow window;
         ui::ExitAfterFirstPaintWhenAsked(window);
         // Shown first: a large table's progress then stands over its own window.
         window.show();
-        const QStringList arguments = QApplication::arguments();
-        if (arguments.size() > 1) {
-            window.LoadFile(arguments.at(1));
+        const bool opened = !request.table || window.LoadFile(*request.table);
+        // After the table, which brings its own set; a table that failed has been told already.
+        if (opened && !request.parameters.isEmpty()) {
+            window.UseParametersFile(request.parameters);
         }
         return QApplication::exec();
     } catch (const std::exception& e) {
